The live boot tests carry on when their own preparation fails. A store value that cannot be set is reported, but the test still starts the service with an incomplete event. A script or marker file that cannot be written, or cannot be given its mode, is not reported by the write itself, so the failure shows up later as a wrong script order or as a skipped test. A failed preparation step should be reported where it happens, with the path for files, and should end that test, so that a red result points at the real cause.

The trouble sits in the two helpers that prepare a test, and each of them fails in its own way. store_set does check the exit status, but its ASSERT_EQ returns only from store_set, as the comment above it admits. spit checks neither the stream nor the result of chmod, so a file that could not be opened, filled or given its mode looks to the caller exactly like a good one.

For store_set the effect is easy to follow. Suppose setting usb_dev exits with status 1. Under the present lines one failure is recorded inside the helper, and then TheUsbEventArrivesAsTwoPlainArguments runs run_rc_usb with usb_reason stored and usb_dev missing. Whatever the script then writes to /tmp/usb.out is the result of a half-prepared event, and any further failure distracts from the first one. With the new lines the test returns at the failed store_set, and the only failures left are the ones about setting the value.

For spit the effect is worse, because nothing is recorded at all. Take a /tmp that runs full while b.startup is being written. The file exists but is empty, chmod still makes it 0755, and the loop ends normally. If the other two scripts run normally, /tmp/order holds "a.startup\nc.startup\n", and the comparison blames the order of the event scripts. With the new lines the message is "cannot write /tmp/etc/config/b.startup", and modules start is not run.

The marker in SetUp has the most misleading outcome. If /tmp/.boot_live cannot be created, SetUp finishes quietly and the body may create /tmp/.nvram.mdb. The next test then finds a store without a marker and skips with "not in a fresh /tmp", although the folder was fresh when the run began. Once spit asserts, the missing marker is a fatal failure in SetUp, and GoogleTest does not run a test body after one. The store is therefore not created behind a missing marker.

I keep both helpers as void functions with ASSERT inside them, and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but then every caller would have to repeat the check and the message, and the path or r.err would have to travel back with the result. Throwing would end the test too, but store_set already reports through ASSERT_EQ, and the macro is the framework's own answer to a fatal failure in a subroutine. create_directories stays as it is, since that overload already throws on an error and so does not pass silently.

In spit the order of the steps matters. The stream needs a name now, because its state has to be examined after the text is flushed. A short text can sit in the buffer, so testing the stream right after the insertion could miss a full disk; the explicit close flushes it and sets failbit if that fails. chmod still comes after the close, so the mode remains exact whatever the umask is. I copy errno straight after chmod, because building the assertion message may call functions that change it.

An empty text must still count as success, since the marker is written with "". Inserting an empty string leaves the stream good, so that call passes as long as the file opens and closes. Writing the marker again in a later test also works, because the stream truncates the existing file as before. In the script loop I put the text into a local variable, so that the wrapped call stays readable and the expression GoogleTest prints on a failure stays short. The scripts keep their content, their mode 0755 and their creation order c, a, b.

No new test case is needed, because the changed behaviour appears only when the environment fails, and provoking a full /tmp here would disturb the other live tests. On a healthy run the same values are stored and the same files are written, so the existing checks on the service see the same input. The comments on both helpers have to change with the code, since they should now tell the next author to wrap the calls.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,17 +26,25 @@
     return ss.str();
 }
 
-// The temporary stream is closed at the end of its statement, so the text is on disk before chmod.
-// Setting the mode afterwards makes it exact whatever the umask is.
+// The stream is closed before its state is checked, because a short text may reach the file only
+// then. Setting the mode afterwards makes it exact whatever the umask is.
+// Call it through ASSERT_NO_FATAL_FAILURE, as store_set below.
 void spit(const std::string& path, const std::string& text, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    const int rc = chmod(path.c_str(), mode);
+    const int err = errno;  // kept before the assertion can change it
+    ASSERT_EQ(rc, 0) << "cannot set the mode of " << path << ": " << std::strerror(err);
 }
 
 testkit::Result live(const std::vector<std::string>& argv) { return testkit::run(argv, ""); }
 
-// A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+// A failed ASSERT leaves only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+// end there as well.
 void store_set(const std::string& key, const std::string& value) {
     auto r = live({testkit::nvram_bin(), "set", key + "=" + value});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,18 +60,19 @@
         if (fs::exists("/tmp/.nvram.mdb") && !fs::exists("/tmp/.boot_live"))
             GTEST_SKIP() << "not in a fresh /tmp (run through tests/ns-run)";
         // Written before the test body can create the store; otherwise the next test would take
-        // that store for a foreign one.
-        spit("/tmp/.boot_live", "", 0644);
+        // that store for a foreign one. If the marker cannot be written, the fatal failure keeps
+        // the body from running at all.
+        ASSERT_NO_FATAL_FAILURE(spit("/tmp/.boot_live", "", 0644));
     }
 };
 
 TEST_F(Live, TheUsbEventArrivesAsTwoPlainArguments) {
     // Stored with Windows line ends, as a browser on Windows sends it.
-    store_set("rc_usb", "printf '%s|' \"$#\" \"$1\" \"$2\" >/tmp/usb.out\r\n");
+    ASSERT_NO_FATAL_FAILURE(store_set("rc_usb", "printf '%s|' \"$#\" \"$1\" \"$2\" >/tmp/usb.out\r\n"));
     const std::string reason = "add; touch /tmp/pwned1";
     const std::string dev = "$(touch /tmp/pwned2) `touch /tmp/pwned3` -x";
-    store_set("usb_reason", reason);
-    store_set("usb_dev", dev);
+    ASSERT_NO_FATAL_FAILURE(store_set("usb_reason", reason));
+    ASSERT_NO_FATAL_FAILURE(store_set("usb_dev", dev));
 
     auto r = live({testkit::service_bin(), "run_rc_usb", "start"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -82,9 +93,10 @@
         if (fs::exists(d)) GTEST_SKIP() << d << " exists on this machine";
     // Created in the order c, a, b, so that running them in order of creation cannot pass. Each
     // script appends its own name, which makes /tmp/order the record of the run.
-    for (const char* n : {"c.startup", "a.startup", "b.startup"})
-        spit(std::string("/tmp/etc/config/") + n, std::string("#!/bin/sh\necho ") + n + " >>/tmp/order\n",
-            0755);
+    for (const char* n : {"c.startup", "a.startup", "b.startup"}) {
+        const std::string script = std::string("#!/bin/sh\necho ") + n + " >>/tmp/order\n";
+        ASSERT_NO_FATAL_FAILURE(spit(std::string("/tmp/etc/config/") + n, script, 0755));
+    }
     auto r = live({testkit::service_bin(), "modules", "start"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp("/tmp/order"), "a.startup\nb.startup\nc.startup\n");
